The selective batch download accepts any archive that holds at least one media file. If 20 photos are ticked and only 17 arrive, the batch counts as done, its ticks are cleared and the three photos are lost silently. The record places pictures in page order, so later ones then land in the wrong slots.

Check each batch's archive against the photos and videos the footer shows as ticked. Give a short batch the one retry that a lost batch gets, keep the fuller result without leaving the other's unpacked folder behind, and report in the select log what is still missing.

The weak point is the test that decides whether a batch has succeeded. In `save_batch`, after `extract_zip_file` returns, the only question asked is `unpacked.media.empty()`. If there is at least one file, the files are appended to `result_`, a line with the count is printed and `Saved::Got` is returned. The number of ticked photos is known in `run` as `after`, but it never reaches `save_batch`, so nobody compares the two.

Take a batch where the footer shows 20 photos and the archive holds 17 pictures. Under the present lines the 17 paths go into `result_`, the log says 17 unpacked, and the function returns `Saved::Got`. `run` then calls `clear_selection`, and with the ticks gone there is no cheap way to ask for the three missing photos again. A reader of the log has to compare two numbers from different lines to notice anything.

The damage is larger than three photos. `build_record` fills the page order's slots with the pictures and videos in turn, so it relies on position alone. A gap in the first batch moves every later picture forward by three slots. A batch that is lost altogether ends the loop and leaves a clean prefix, whereas a short batch in the middle leaves a sequence that looks complete and is wrong.

The right moment to act is while the ticks are still in place. The loop in `save_batch` already runs up to `t::kLostBatchRetries` extra times, and that constant is 1, so a batch gets two tries. I let a short archive use the same second try instead of adding another loop or another constant. A batch therefore never costs more than two downloads, whether the first try brings nothing or too little.

What the archive should hold comes from the footer. `parse_selection_count_from_ui` returns photos and videos as a pair, and the class uses only `.first`. I add `footer_ticks`, which keeps both numbers in a small `Ticks` struct, and `run` reads it where it now reads `after`. `after` becomes `ticks.photos`, so the batch arithmetic built on it sees the same value as before. I prefer the footer to `batch.ticked`, because that field counts only the photos ticked by the accumulation call, while the archive is built from whatever the page holds as ticked.

I compare the two kinds separately, through `split_media_by_type`. Suppose 20 photos and 1 video are ticked and the archive holds 19 pictures and 2 videos. A comparison of totals sees 21 against 21 and accepts it. By kind, one picture is missing and the surplus video does not hide it, so `missing_media` gives 1. This also matches the record, which receives pictures and videos as separate lists. Each difference is clamped at zero, so an archive with more files than ticks counts as complete.

With two tries there can be two unpacked results, so one has to be chosen. `keep_fuller` keeps the one with fewer missing items and prefers the earlier on a tie. I considered merging the two, but file names are the only thing to match on, and I don't know that the page numbers its members the same way in two archives. A wrong merge would duplicate or reorder pictures, which is the very fault I want to avoid.

The result that loses leaves a folder on disk that no returned path points to. `extract_zip_file` always unpacks into a fresh folder of its own, so removing that folder cannot touch older files. I use the `std::error_code` form of `remove_all` and ignore the outcome, because a file held open by a scanner is no reason to fail a download that has worked. The archive itself stays under the existing rule, where `!saved.expected` decides whether it is kept.

In the 17 of 20 case, the first try now gives `missing` 3, prints a line saying so, and the loop goes round again. If the second archive holds all 20, its `missing` is 0, the two are swapped, the folder with 17 files is removed, and `result_` grows by 20. If the second try holds 18, those 18 are kept and the batch is recorded as 2 short. If the second archive never lands, the first 17 are still in `best` and are taken, which is what the present code returns.

The retry can also fail at the button. Today a missing 「下载保存」 returns `Saved::NoButton` and ends the loop. On a first try, or after a try that brought nothing, that stays right. When `best` already holds media, returning `NoButton` would throw away files that the present code would have delivered, so this case leaves the loop and takes what is held. `clear_selection` runs next and still stops the flow if the page has really gone wrong.

There remains the batch that is short after both tries. Ending the run there would protect the slot order, but it could cost eighty photos for the sake of one that the server will not give. I go on, as the code does now, and make the gap visible. `take` adds the shortfall to `missing_` and prints it for the batch, and the end of `run` prints the total beside the number ticked in the saved batches. That line appears only when something is missing, so a complete run logs what it logs today.

The cost of the change is one more download for a batch whose shortfall is permanent. A photo that the page packs as a video would probably look like that, and so would a picture deleted on the server. In such a case the second result ties with the first, the earlier one is kept, and the returned paths are those of today. One wasted download per such batch seems a fair price for recovering an incomplete archive.

Nothing changes for the callers in signature or type. `download_selective_media_batches` still returns one flat list in batch order, and a batch whose first archive is complete goes through the same clicks as before. `Saved` keeps its three values, and `Lost` now means exactly that neither try brought any media.

Tests on the simulated desktop should pin a short first archive followed by a full one, checking that the full set is returned and the first folder is gone. A second test should make both tries equally short and expect the earlier paths plus the total at the end. A third should have the retry land nothing, or find no save button, and still return the first try's files. The surplus video case deserves its own check, as does a complete batch pressing the save button only once.

@@ -1,8 +1,12 @@
 // The selective batch download of notes over the 100 MB archive limit: a
 // long press into multi-select, then batches of up to 20 ticked photos,
-// each downloaded as one archive and cleared, and back to the note.
+// each downloaded as one archive, checked against its ticks and cleared,
+// and back to the note.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "goodsmemo/flow_settings.hpp"
 #include "goodsmemo/flow_timings.hpp"
@@ -31,6 +35,44 @@
   }
 }
 
+// What the footer shows as ticked when a batch is saved, and so what its
+// archive should hold.
+struct Ticks {
+  int photos = 0;
+  int videos = 0;
+  int total() const { return photos + videos; }
+};
+
+// One unpacked archive of a batch, and by how many files it falls short of
+// the ticks.
+struct BatchMedia {
+  Extraction files;
+  int missing = 0;
+};
+
+// Ticked photos and videos without a file in `media`. Each kind is counted
+// by itself: a video too many does not stand in for a photo.
+int missing_media(const Ticks& ticks, const std::vector<fs::path>& media) {
+  const auto [pictures, videos] = split_media_by_type(media);
+  const int short_photos = ticks.photos - static_cast<int>(pictures.size());
+  const int short_videos = ticks.videos - static_cast<int>(videos.size());
+  return std::max(0, short_photos) + std::max(0, short_videos);
+}
+
+// Keeps the fuller of two tries at one batch, the earlier one on a tie, and
+// removes the other's folder, which no returned path points to.
+void keep_fuller(std::optional<BatchMedia>& best, BatchMedia next) {
+  if (!best) {
+    best = std::move(next);
+    return;
+  }
+  if (next.missing < best->missing) std::swap(*best, next);
+  if (next.files.folder) {
+    std::error_code ignored;  // a folder that stays does no harm
+    fs::remove_all(*next.files.folder, ignored);
+  }
+}
+
 class BatchDownload {
  public:
   BatchDownload(const Env& env, Hwnd hwnd) : env_(env), hwnd_(hwnd) {}
@@ -39,11 +81,16 @@
  private:
   void snapshot(const std::string& step) { debug_dump_select_page_controls(env_, hwnd_, step, list_); }
   void read() { list_ = get_controls_safe(env_, hwnd_, 3); }
-  int footer_photos() const { return parse_selection_count_from_ui(env_, hwnd_, list_).first; }
+  Ticks footer_ticks() const {
+    const auto [photos, videos] = parse_selection_count_from_ui(env_, hwnd_, list_);
+    return Ticks{photos, videos};
+  }
+  int footer_photos() const { return footer_ticks().photos; }
   bool enter_page();
   bool enter_multi_select();
   enum class Saved { Got, Lost, NoButton };
-  Saved save_batch(const py::Text& label);
+  Saved save_batch(const py::Text& label, const Ticks& ticks);
+  void take(const BatchMedia& batch, const Ticks& ticks);
   bool clear_selection();
 
   const Env& env_;
@@ -51,6 +98,8 @@
   Controls list_;
   std::vector<fs::path> result_;
   int pass_ = 0;
+  int saved_ticks_ = 0;  // ticked in the batches saved so far
+  int missing_ = 0;      // of those, the ones no archive brought
 };
 
 // Dismiss the notice if it is still up, wait for the page.
@@ -103,14 +152,34 @@
   return entered;
 }
 
+// Adds a batch's media to the result and its shortfall to the total.
+void BatchDownload::take(const BatchMedia& batch, const Ticks& ticks) {
+  const std::string n = num(pass_);
+  const std::vector<fs::path>& media = batch.files.media;
+  result_.insert(result_.end(), media.begin(), media.end());
+  saved_ticks_ += ticks.total();
+  missing_ += batch.missing;
+  sprint(env_, "[Select] 第" + n + "批解压 " + num(media.size()) + " 个，累计 " + num(result_.size()));
+  if (batch.missing > 0) {
+    sprint(env_, "[Select] 警告: 第" + n + "批仍缺 " + num(batch.missing) + " 个，按已得素材继续");
+  }
+}
+
 // "下载保存", the confirmation and Save As, unpacked. A
-// batch that brings no archive or no media is tried once more with its
-// ticks in place.
-BatchDownload::Saved BatchDownload::save_batch(const py::Text& label) {
+// batch that brings no archive, no media or fewer files than were ticked is
+// tried once more with its ticks in place; the fuller try is taken, short
+// or not. Lost: neither try brought any media.
+BatchDownload::Saved BatchDownload::save_batch(const py::Text& label, const Ticks& ticks) {
+  std::optional<BatchMedia> best;
   const std::string n = num(pass_);
   for (int attempt = 0; attempt <= t::kLostBatchRetries; ++attempt) {
     if (attempt > 0) sprint(env_, "[Select] 第" + n + "批重试一次下载保存");
     if (!click_named_control(env_, hwnd_, kSaveButton, t::kSaveButtonWait, t::kSaveButtonTimeout)) {
+      if (best) {
+        // The first try's files are in hand: a failed retry costs nothing.
+        sprint(env_, "[Select] 重试时未点到「下载保存」，沿用第" + n + "批已解压的素材");
+        break;
+      }
       sprint(env_, "[Select] 点击「下载保存」失败，终止");
       read();
       snapshot("05-下载保存失败 batch=" + n);
@@ -123,14 +192,22 @@
       sprint(env_, "[Select] 第" + n + "批 zip 未获取");
       continue;
     }
-    const Extraction unpacked = extract_zip_file(fs_path(*saved.path), !saved.expected, env_.log);
+    Extraction unpacked = extract_zip_file(fs_path(*saved.path), !saved.expected, env_.log);
     if (unpacked.media.empty()) continue;
-    result_.insert(result_.end(), unpacked.media.begin(), unpacked.media.end());
-    sprint(env_, "[Select] 第" + n + "批解压 " + num(unpacked.media.size()) + " 个，累计 " + num(result_.size()));
-    return Saved::Got;
-  }
-  sprint(env_, "[Select] 第" + n + "批两次均未获取，结束分批");
-  return Saved::Lost;
+    const int missing = missing_media(ticks, unpacked.media);
+    if (missing > 0) {
+      sprint(env_, "[Select] 第" + n + "批 zip 不完整：勾选图" + num(ticks.photos) + " 视频" + num(ticks.videos) +
+                       "，解压 " + num(unpacked.media.size()) + " 个，缺 " + num(missing) + " 个");
+    }
+    keep_fuller(best, BatchMedia{std::move(unpacked), missing});
+    if (best->missing == 0) break;
+  }
+  if (!best) {
+    sprint(env_, "[Select] 第" + n + "批两次均未获取，结束分批");
+    return Saved::Lost;
+  }
+  take(*best, ticks);
+  return Saved::Got;
 }
 
 // "清空选择", once more when the footer still shows ticks;
@@ -165,7 +242,8 @@
     sprint(env_, "[Select] ===== 第 " + n + " 批：满" + size + "保存，不足" + size + "即最后一批 =====");
     const BatchOutcome batch = accumulate_selection_for_batch(env_, hwnd_, SELECT_DOWNLOAD_BATCH_SIZE, label, last);
     read();
-    const int after = footer_photos();
+    const Ticks ticks = footer_ticks();
+    const int after = ticks.photos;
     const int count = std::max(batch.ticked, after - before);
     snapshot("03-第" + n + "批勾选完成 本批" + num(count) + "张 界面图" + num(after) + " list_end=" + flag(batch.list_ended));
     if (batch.last) last = batch.last;
@@ -178,7 +256,7 @@
       continue;
     }
     sprint(env_, "[Select] 第" + n + "批：本批" + num(count) + "张，下载保存");
-    if (save_batch(label) != Saved::Got) break;
+    if (save_batch(label, ticks) != Saved::Got) break;
     if (!clear_selection()) break;
     if (batch.list_ended || count < SELECT_DOWNLOAD_BATCH_SIZE) {
       sprint(env_, "[Select] 本批" + num(count) + "张" + (batch.list_ended ? "，列表已滚完" : "") + "，结束全部分批");
@@ -190,6 +268,9 @@
   }
   sprint(env_, "[Select] 主循环结束");
   sprint(env_, "[Select] 分批下载完成，媒体共 " + num(result_.size()) + " 个");
+  if (missing_ > 0) {
+    sprint(env_, "[Select] 警告: 已保存各批共勾选 " + num(saved_ticks_) + " 个，仍缺 " + num(missing_) + " 个");
+  }
   debug_dump_select_page_controls(env_, hwnd_, "11-点击返回前", std::nullopt);
   click_select_page_back(env_, hwnd_);
   platform::pause(t::kAfterBack);
